The impedance tensor and tipper describe the earth at the observation point, so they must not depend on which two independent sources excite the fields. The tensor tests say nothing about this: they check the solution for a single pair of dipoles. Please cover exchanged dipoles, dipoles of unequal moment and turned dipoles, both for the six results and for how the determinant scales. Please also cover two ways in which a pair is really one source, namely the same source at twice the strength and a silent second source. Both must end the run through the trap before any block is written.

The tensor tests have a strong residual check. For each dipole they put the computed elements back into the relations, and they require the mismatch in ex and ey to stay below 1e-14 of e_scale and the mismatch in hz below 1e-14 of its own magnitude. That shows the six numbers solve the system for the pair at hand. It does not show that another pair of sources over the same earth leads to the same six numbers.

That independence is the reason for having a tensor at all. The fields depend linearly on the source, so if Ex = Zxx Hx + Zxy Hy holds for both dipoles, it also holds for any weighted sum of them with the same Zxx and Zxy. The same argument covers Ey and Hz. Any two independent mixtures of the dipoles must therefore reproduce the tensor and the tipper up to rounding, and a test can state this without a second solver.

The determinant test is narrow in a similar way. It sets y.hy to x.hx and y.hx to the negative of x.hy, and then compares exactly with hx^2 + hy^2. This is a neat check, but it covers only fields with that symmetry. For general fields there is a simple rule: when the two sources are mixed with real weights, the magnetic determinant is multiplied by the determinant of the weights. This rule also pins the sign, because exchanging the dipoles has to negate the result.

I want one small description of a mixture that all the new cases share. SourceMix holds a name for failure messages and four weights, and mixed() applies them to a FieldPair by forming the weighted sum of all five components of both dipoles. The alternative is to write out modified fields in each test, as the trap test does for hx and hy. That is easy to get wrong here, because forgetting hz or ey would describe fields that no single source produces, and the invariance would then fail for a reason unrelated to the solver.

Three independent mixtures are enough. The first exchanges the dipoles, with weight determinant -1. The second scales them by 2.5 and -0.5, with weight determinant -1.25, so one moment also changes sign. The third turns the pair with weights 0.6, 0.8, -0.8 and 0.6, whose determinant is 1 up to rounding. Only the turned pair really mixes the two sets of fields, while the other two catch an error in order, scale or sign with less arithmetic in the way.

Take the second dipole of the general fields, where hx is (5.1e-11, 8.8e-12) and hy is (-2.6e-10, 1.4e-10). Under the exchange these become hx and hy of the first source, and the determinant must come out as the negative of the original one. Under the unequal moments the second source has hy equal to (1.3e-10, -7.0e-11), and the determinant must be -1.25 times the original. Today neither pair reaches magnetic_determinant or impedance_tensor in the tests, so a dependence on source order or strength goes unnoticed unless it also breaks a residual.

These comparisons cannot be exact. Weights such as 0.6 and 0.8 are not representable in binary, and mixing the fields adds rounding before the solver starts. I use 1e-13 relative to the magnitude of the expected number. This is looser than the 1e-14 of the residual checks, because here the rounding of two separate solutions and of the mixture adds up. It is still far below any real error. Each of the six results is compared against its own size, so the small tipper elements are not hidden behind the much larger impedances.

The mixtures also show a gap in the trap test. It doubles only hx and hy of the first dipole into the second and leaves the electric fields and hz alone. The determinant is zero there, but the numerators are probably not, so the division is a non-zero number over zero. If the second source is really the first one at twice the strength, ex, ey and hz double as well, and every numerator cancels together with the determinant. That is zero over zero, which is a different floating-point case.

For example, the second dipole has ex equal to (-9.0e-10, 2.5e-9). In the present trap test this value stays, whatever the first dipole's ex is. With weights 1, 0, 2 and 0 the second source instead has exactly twice the first dipole's ex, and the products in the numerators are equal in pairs. A silent second source, with weights 1, 0, 0 and 0, also gives zero over zero, this time because all its fields are zero. Both must stop the run, since otherwise the result blocks would contain meaningless numbers.

The checks around the trap are the same for all three pairs: the exit status, the trap line on standard output, and a result file that holds only the echo line. I therefore move them into a function that takes the field pair, and the existing test calls it with the same fields as before. It keeps its name and loses no check. Copying the death test twice would be the other way, but the copies would soon drift apart in the expected trap line.

The requirement that the determinant is exactly zero belongs in the shared function, because a merely tiny value would not divide by zero and the test would then fail in a confusing way. Multiplying by 1, 2 or 0 and adding a zero is exact for these finite values, so the new pairs meet it as surely as the doubled magnetic fields do. The remark that doubling is exact stays with the test that doubles. The trap line already accepts both the division and the invalid code, so zero over zero needs no new pattern.

Nothing outside the tests has to change. magnetic_determinant and impedance_tensor are documented as plain products and a division by the determinant, and all the expectations follow from that. The invariance test prints the name of the mixture and the index of the result when it fails, so a failure for the exchanged pair alone points to a sign or order mistake. I also include cstddef for the std::size_t index in that loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 
@@ -31,6 +32,30 @@
   return f;
 }
 
+// Real weights that make two sources out of the two dipoles: the first is xx * x + xy * y, the
+// second yx * x + yy * y.
+struct SourceMix {
+  const char* name;
+  double xx, xy, yx, yy;
+};
+
+// Mixes whose two sources stay independent of each other.
+constexpr SourceMix kIndependentMixes[] = {
+    {"exchanged", 0.0, 1.0, 1.0, 0.0},
+    {"unequal moments", 2.5, 0.0, 0.0, -0.5},
+    {"turned", 0.6, 0.8, -0.8, 0.6},
+};
+
+DipoleFields weighted_sum(double a, const DipoleFields& p, double b, const DipoleFields& q) {
+  return {a * p.ex + b * q.ex, a * p.ey + b * q.ey, a * p.hx + b * q.hx, a * p.hy + b * q.hy,
+          a * p.hz + b * q.hz};
+}
+
+// Fields are linear in the source, so a mix of sources has the same mix of fields.
+FieldPair mixed(const FieldPair& f, const SourceMix& m) {
+  return {weighted_sum(m.xx, f.x, m.xy, f.y), weighted_sum(m.yx, f.x, m.yy, f.y)};
+}
+
 // With y.hy = x.hx and y.hx = -x.hy, the determinant x.hx * y.hy - x.hy * y.hx becomes hx^2 +
 // hy^2. Flipping a sign rounds nothing, so the comparison can be exact.
 TEST(ImpedanceTensor, SymmetricFieldsGiveTheSumOfSquaresAsDeterminant) {
@@ -38,6 +63,15 @@
   f.y.hy = f.x.hx;
   f.y.hx = -f.x.hy;
   EXPECT_EQ(magnetic_determinant(f), f.x.hx * f.x.hx + f.x.hy * f.x.hy);
+}
+
+// Mixing the sources multiplies the determinant by that of the weights; an exchange negates it.
+TEST(ImpedanceTensor, DeterminantScalesWithTheWeightsOfTheSources) {
+  const FieldPair f = general_fields();
+  for (const SourceMix& m : kIndependentMixes) {
+    const cplx want = (m.xx * m.yy - m.xy * m.yx) * magnetic_determinant(f);
+    EXPECT_LT(std::abs(magnetic_determinant(mixed(f, m)) - want), 1e-13 * std::abs(want)) << m.name;
+  }
 }
 
 // Two dipoles with three relations each fix the six unknowns. Putting the results back into the
@@ -52,6 +86,19 @@
     EXPECT_LT(std::abs(d->ex - (zxx * d->hx + zxy * d->hy)), 1e-14 * e_scale);
     EXPECT_LT(std::abs(d->ey - (zyx * d->hx + zyy * d->hy)), 1e-14 * e_scale);
     EXPECT_LT(std::abs(d->hz - (a * d->hx + b * d->hy)), 1e-14 * std::abs(d->hz));
+  }
+}
+
+// Tensor and tipper belong to the earth, not to the sources: any two independent sources give the
+// same six numbers. The bound leaves room for the rounding of the mix and of both solutions.
+TEST(ImpedanceTensor, IndependentSourcesGiveTheSameTensorAndTipper) {
+  const FieldPair f = general_fields();
+  const TensorResults want = impedance_tensor(f);
+  for (const SourceMix& m : kIndependentMixes) {
+    const TensorResults got = impedance_tensor(mixed(f, m));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_LT(std::abs(got[i] - want[i]), 1e-13 * std::abs(want[i])) << m.name << ", result " << i;
+    }
   }
 }
 
@@ -92,15 +139,11 @@
   EXPECT_EQ(field_blocks(f, z), want);
 }
 
-// Linearly dependent horizontal magnetic fields: the division traps before
+// For linearly dependent horizontal magnetic fields: the division traps before
 // any block of the pass is written.
-TEST(ImpedanceTensor, ZeroDeterminantEndsTheRunThroughTheTrap) {
+void expect_trap_before_any_block(const FieldPair& f) {
   ScratchDir dir;
-  FieldPair f = general_fields();
-  f.y.hx = 2.0 * f.x.hx;
-  f.y.hy = 2.0 * f.x.hy;
-  // Doubling is exact in binary, so the two products cancel to exactly zero; a determinant that
-  // was merely tiny would not divide by zero.
+  // A determinant that was merely tiny would not divide by zero.
   ASSERT_EQ(magnetic_determinant(f), cplx(0.0, 0.0));
   // The child inherits unflushed stdio buffers and could write their contents a second time.
   flush_before_fork();
@@ -127,5 +170,23 @@
   EXPECT_EQ(read_file(dir / "result.out"), "echo of this pass\n");
 }
 
+// Only the horizontal magnetic fields are dependent.
+TEST(ImpedanceTensor, ZeroDeterminantEndsTheRunThroughTheTrap) {
+  FieldPair f = general_fields();
+  // Doubling is exact in binary, so the two products cancel to exactly zero.
+  f.y.hx = 2.0 * f.x.hx;
+  f.y.hy = 2.0 * f.x.hy;
+  expect_trap_before_any_block(f);
+}
+
+// All five components are dependent, so the numerators vanish together with the determinant.
+TEST(ImpedanceTensor, SameSourceTwiceEndsTheRunThroughTheTrap) {
+  expect_trap_before_any_block(mixed(general_fields(), {"same source twice", 1.0, 0.0, 2.0, 0.0}));
+}
+
+TEST(ImpedanceTensor, SilentSecondSourceEndsTheRunThroughTheTrap) {
+  expect_trap_before_any_block(mixed(general_fields(), {"silent second source", 1.0, 0.0, 0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace csamt
